The visits for names, calls, casts and closure parameters repeat the same steps by hand. The check for an enclosing function is spelled out in each visit that needs it. Casts written as expressions and casts written in patterns carry separate copies of the same recording loop. Calls on specialised types collect names in one place and discard generic parameters in another. The comment on recording method calls also mentions `function` and `node`, which are not among its parameters. State each of these rules once, so that related constructs cannot drift apart. The recorded dependencies, method calls, locations and failures must stay exactly as they are.

I start from what the visits have in common. `visitIdentifierExpr`, `visitFunctionCallExpr` and `visitAsExpr` each publish the location, fetch `enclosingFunctionDecl()` into a local named `function`, test it for null, and return `VisitChildren` when it is null. In these guards the local serves only that test. `visitOther` makes the same test inline, and so does `expressionOwner`. The rule is therefore written five times in two spellings, and a reader has to check that they all mean the same thing.

The cast handling is a more serious duplicate. `visitAsExpr` takes the type names, builds a `StructuralDependencyType::use` with the `cast` use case and the enclosing function's signature, resolves the owner, and calls `addDependency` for each name. `visitOther` does the same for the type after `as` or `is` in a pattern. The two copies already differ in shape: one returns early when there are no names, while the other builds the kind and resolves the owner first and then loops over nothing. Both record the same things today, but nothing ties them together, so a later change to how casts are recorded could easily reach only one of them.

`visitClosureSignature` has a third version of the inner loop. It differs in the use case, which is `methodParameter`, and in the context, which is the parameter's first name instead of a function signature. The part that all three share is narrow: given names, a use case, a context, an owner and a location, add one dependency per name and stop at the first failure.

I therefore want two file-local functions. `addEachUse` does the shared loop and returns the `AddStatus` of the first failed addition, or `Success{}`. `addCastTo` builds on it for a `TypeSyntax`: it asks for the type names, returns success when there are none, and otherwise passes the enclosing signature and `expressionOwner`. This follows the pattern of `addMethodCalls`, which already takes the visitor, returns a status and leaves the reporting to its caller.

I considered making these member functions of `DependencyVisitor`. That would mean new declarations in the header for something only these visits need, and `addDependency`, `typeNames` and `enclosingFunctionSignature` are public anyway. The one thing a free function cannot do is call `publishLocation` or `reportFailure`, which are protected. That suits the split, because the visit keeps the decision to publish and to report, and the helper only adds records.

The calls on specialised types have a different problem. `specialisedNames` returns every name it finds, and `visitFunctionCallExpr` then builds a second list without the names whose first component is a generic parameter in scope. The comment above `specialisedNames` says that these are the names a call collects, which is not quite true while the caller still has to discard some. Since the function already receives the visitor, it can apply that condition as it gathers each name, and the visit passes the result straight to `addMethodCalls`.

Take `Foo<T.Element>.make()` inside a function with a generic parameter `T`. At present `specialisedNames` gives `Foo` and `T.Element`. The visit cuts `T.Element` at the dot, finds `T` in scope and keeps only `Foo`, so this visit adds one method call. In the new form the `collect` lambda makes the same cut and the same test, `specialisedNames` gives only `Foo`, and the same single call is added. For `Foo<Bar>.make()` with no such parameter, both forms give `Foo` and then `Bar`, in that order.

One detail in that function needs care. The check for an empty name applies only to the specialised identifier, not to the generic argument names. I leave it where it is and do not move it into `collect`, because moving it would silently widen the condition. An empty argument name is unlikely, but a restructuring should not decide that question.

For the casts, take `x as? Outer.Inner` in a function `load()` of a type `Store`. The type names are the single name `Outer.Inner`, and the present code adds a dependency of `Store` on it, with the use case `cast` and the signature `load()` as context. Through `addCastTo` the name, owner, kind and location are the same. With a pattern such as `case let n as Outer.Inner:`, the location is that of the type and not of the whole pattern. `visitOther` still obtains it by calling `publishLocation(type)`, so the published location keeps its place before the records.

The owner in `visitOther` deserves a closer look. The present code resolves it once per node and reuses it for later types, whereas `addCastTo` resolves it for each type that gives names. Inside a function outside every type the owner is `globalEntity()`, which is one instance per visitor. Inside a type it is what `recordOwner()` answers, normally the entity of that type. If that falls back to the last entity, `addDependency` puts the owner back at the end of the list after the placeholder, so a second lookup finds the same entity.

The closure visit runs outside functions as well, where the owner is simply whatever `recordOwner()` answers. I keep its owner resolved once and reused across parameters, as it is now. I also keep its explicit failure when there is no owner. A parameter of type `() -> Void` gives no type names, so `addEachUse` would succeed with a null owner, yet the present code reports a failure in that case. Leaving that check in the visit preserves the behaviour.

The guard becomes `insideFunctionDecl`, a one-line predicate over `enclosingFunctionDecl()`. `expressionOwner` uses it too, which makes its condition read like its comment: outside every type, but inside a function. I choose a name that says `FunctionDecl` because the underlying accessor passes through initializers, accessors and closures, and a plain "inside function" could suggest that an initializer counts.

The comment above `addMethodCalls` speaks of a call made in `function` and of what `node` records on, though the function has neither parameter. It takes the signature from the visitor and the owner from `expressionOwner`. I correct the wording, since the two new helpers follow this function's conventions and will be read next to it.

Tests should pin the places where the copies could have differed. One test should cast to the same type as an expression and in a `case let` pattern in one function, and expect the same dependency name, use case and context from both, each with its own line. Another should call `Foo<T.Element>.make()` with `T` in scope and expect no call named `T.Element`. A third should put a typed closure parameter whose type gives no names in a file without any entity, and expect `missingBaseEntity`. All of these should hold before and after the restructuring, which is what makes them useful.

@@ -24,36 +24,47 @@
 
 using Names = DependencyVisitor::Names;
 
+// Whether the node being visited lies inside a `func` declaration: names, calls and casts are
+// recorded only there, closure parameters anywhere.
+bool insideFunctionDecl(const DependencyVisitor& visitor) {
+    return !visitor.enclosingFunctionDecl().isNull();
+}
+
 // The entity that receives what an expression records: that of the innermost type around it;
 // inside a function outside every type, the file's top-level entity (which that function's
 // visit appended); elsewhere the last entity. Null when there is none.
 DependencyVisitor::EntityPtr expressionOwner(DependencyVisitor& visitor) {
-    if (!visitor.insideType() && !visitor.enclosingFunctionDecl().isNull())
+    if (!visitor.insideType() && insideFunctionDecl(visitor))
         return visitor.globalEntity();
     return visitor.recordOwner();
 }
 
 // The names a call collects from the specialised expressions among the direct children of its
-// called expression: the specialised name, then the type names of its generic arguments.
+// called expression: the specialised name, then the type names of its generic arguments. A name
+// that is a generic parameter in scope, or a member of one, is left out.
 Names specialisedNames(const DependencyVisitor& visitor, const syntax::SyntaxNode& called) {
     Names names;
+    const auto collect = [&visitor, &names](const std::string& name) {
+        if (!visitor.isGenericParameterInScope(name.substr(0, name.find('.'))))
+            names.push_back(name);
+    };
     for (const auto& specialised : called.childrenAs<syntax::SpecializeExpr>()) {
         for (const syntax::SyntaxNode part : specialised.nodeChildren()) {
             if (const auto identifier = part.as<syntax::IdentifierExpr>()) {
                 const std::string name = trimmed(identifier.identifier().text());
                 if (!name.empty())
-                    names.push_back(name);
+                    collect(name);
             } else if (const auto clause = part.as<syntax::GenericArgumentClause>()) {
-                const Names arguments = visitor.genericArgumentNames(clause);
-                names.insert(names.end(), arguments.begin(), arguments.end());
+                for (const std::string& argument : visitor.genericArgumentNames(clause))
+                    collect(argument);
             }
         }
     }
     return names;
 }
 
-// Adds a method call of each name, made in `function`, to what `node` records on; nothing to add
-// cannot fail.
+// Adds a method call of each name, made in the enclosing function, to the `expressionOwner`;
+// stops at the first failure. Nothing to add cannot fail.
 DependencyVisitor::AddStatus addMethodCalls(DependencyVisitor& visitor, const Names& names,
                                             const Location& location) {
     if (names.empty())
@@ -67,12 +78,37 @@
     return Success{};
 }
 
+// Adds a dependency of `owner` on each name, used in the way `useCase` tells by the construct
+// `context` names; stops at the first failure. Nothing to add cannot fail.
+DependencyVisitor::AddStatus addEachUse(DependencyVisitor& visitor, const Names& names,
+                                        StructuralDependencyUseCase useCase,
+                                        const std::string& context,
+                                        const DependencyVisitor::EntityPtr& owner,
+                                        const Location& location) {
+    const auto kind = StructuralDependencyType::use(useCase, context);
+    for (const std::string& name : names) {
+        if (auto added = visitor.addDependency(name, kind, owner, location); !added)
+            return added;
+    }
+    return Success{};
+}
+
+// Adds a cast to `type`, made in the enclosing function: a use of each type that it names, by
+// the `expressionOwner`. A type without names adds nothing and cannot fail.
+DependencyVisitor::AddStatus addCastTo(DependencyVisitor& visitor, const syntax::TypeSyntax& type,
+                                       const Location& location) {
+    const Names names = visitor.typeNames(type);
+    if (names.empty())
+        return Success{};
+    return addEachUse(visitor, names, StructuralDependencyUseCase::cast,
+                      visitor.enclosingFunctionSignature(), expressionOwner(visitor), location);
+}
+
 } // namespace
 
 syntax::VisitAction DependencyVisitor::visitIdentifierExpr(const syntax::IdentifierExpr& node) {
     const Location nodeLocation = publishLocation(node);
-    const syntax::FunctionDecl function = enclosingFunctionDecl();
-    if (function.isNull())
+    if (!insideFunctionDecl(*this))
         return syntax::VisitAction::VisitChildren;
     // A generic parameter (`T.self`) or a module (`Swift.max`) names no type of the project.
     std::string name = trimmed(syntax::commentFreeText(node));
@@ -101,14 +137,9 @@
 // The identifier expressions inside the call are recorded again by their own visits.
 syntax::VisitAction DependencyVisitor::visitFunctionCallExpr(const syntax::FunctionCallExpr& node) {
     const Location nodeLocation = publishLocation(node);
-    const syntax::FunctionDecl function = enclosingFunctionDecl();
-    if (function.isNull())
-        return syntax::VisitAction::VisitChildren;
-    Names names;
-    for (std::string& name : specialisedNames(*this, node.calledExpression())) {
-        if (!isGenericParameterInScope(name.substr(0, name.find('.'))))
-            names.push_back(std::move(name));
-    }
+    if (!insideFunctionDecl(*this))
+        return syntax::VisitAction::VisitChildren;
+    const Names names = specialisedNames(*this, node.calledExpression());
     if (!addMethodCalls(*this, names, nodeLocation))
         return reportFailure(node);
     return syntax::VisitAction::VisitChildren;
@@ -116,19 +147,10 @@
 
 syntax::VisitAction DependencyVisitor::visitAsExpr(const syntax::AsExpr& node) {
     const Location nodeLocation = publishLocation(node);
-    const syntax::FunctionDecl function = enclosingFunctionDecl();
-    if (function.isNull())
-        return syntax::VisitAction::VisitChildren;
-    const Names names = typeNames(node.type());
-    if (names.empty())
-        return syntax::VisitAction::VisitChildren;
-    const auto kind = StructuralDependencyType::use(StructuralDependencyUseCase::cast,
-                                                    enclosingFunctionSignature());
-    const EntityPtr owner = expressionOwner(*this);
-    for (const std::string& name : names) {
-        if (!addDependency(name, kind, owner, nodeLocation))
-            return reportFailure(node);
-    }
+    if (!insideFunctionDecl(*this))
+        return syntax::VisitAction::VisitChildren;
+    if (!addCastTo(*this, node.type(), nodeLocation))
+        return reportFailure(node);
     return syntax::VisitAction::VisitChildren;
 }
 
@@ -136,14 +158,13 @@
 // `x as? T` does. The grammar puts `as T` of `if case let n as T = x` (and of `guard` and
 // `while`) beside the pattern, in the statement; `x is T` outside a pattern is no cast.
 syntax::VisitAction DependencyVisitor::visitOther(const syntax::SyntaxNode& node) {
-    if (node.kind() != syntax::SyntaxKind::Unknown || enclosingFunctionDecl().isNull())
+    if (node.kind() != syntax::SyntaxKind::Unknown || !insideFunctionDecl(*this))
         return syntax::VisitAction::VisitChildren;
     const std::string_view grammar = node.grammarType();
     const bool pattern = grammar == "pattern";
     if (!pattern && grammar != "if_statement" && grammar != "guard_statement" &&
         grammar != "while_statement")
         return syntax::VisitAction::VisitChildren;
-    EntityPtr owner;
     for (std::size_t i = 0; i + 1 < node.childCount(); ++i) {
         const syntax::SyntaxNode keyword = node.child(i);
         if (!keyword.isToken() || !(keyword.text() == "as" || (pattern && keyword.text() == "is")))
@@ -151,15 +172,8 @@
         const auto type = node.child(i + 1).as<syntax::TypeSyntax>();
         if (type.isNull())
             continue;
-        const Location typeLocation = publishLocation(type);
-        const auto kind = StructuralDependencyType::use(StructuralDependencyUseCase::cast,
-                                                        enclosingFunctionSignature());
-        if (!owner)
-            owner = expressionOwner(*this);
-        for (const std::string& name : typeNames(type)) {
-            if (!addDependency(name, kind, owner, typeLocation))
-                return reportFailure(node);
-        }
+        if (!addCastTo(*this, type, publishLocation(type)))
+            return reportFailure(node);
     }
     return syntax::VisitAction::VisitChildren;
 }
@@ -179,12 +193,9 @@
             owner = expressionOwner(*this);
         if (!owner)
             return reportFailure(node);
-        const auto kind =
-            StructuralDependencyType::use(StructuralDependencyUseCase::methodParameter, context);
-        for (const std::string& name : typeNames(parameter.type())) {
-            if (!addDependency(name, kind, owner, nodeLocation))
-                return reportFailure(node);
-        }
+        if (!addEachUse(*this, typeNames(parameter.type()),
+                        StructuralDependencyUseCase::methodParameter, context, owner, nodeLocation))
+            return reportFailure(node);
     }
     return syntax::VisitAction::VisitChildren;
 }
